WhateverCallFailsNoFormIsHalfDone repeats the whole setup once for each file call that can fail, so the bookkeeping around each pass counts. Today every pass copies all project files back, even those that did not change, and works out the state of the forms up to three times. Each state check builds its paths and search texts anew, and the fixture converts line ends through a temporary string per character. Please make this bookkeeping cheaper, so that the fault sweep spends its time on the setup it tests. What the tests check must stay the same.

The fault sweep is the hot path here. Its loop may run up to 999 passes, and each pass restores the files, builds a `TMany` over a `TFaultyFileSystem`, runs the setup and then judges the result. Opening the expert and running the setup are the subject of the test, so I leave them alone. What I can reduce is the work that the fixture and the loop add around them.

The first cost is `Files.Files = Before` at the top of each pass. It assigns the whole map, so the bytes of every file are copied again. A pass whose fault comes early probably leaves all project files as they were, and then the whole copy buys nothing. Comparing two strings needs no allocation and stops at the first difference, so I prefer to compare and write only where the bytes differ.

The restore still has to give exactly the state that the assignment gives. There are two ways in which the files can deviate: a file of `Before` can have other bytes or be missing, and a file can exist that `Before` does not have, for example a staged one left over after a failure. `Restore` therefore first erases every path that is not in `Before`, and then goes through `Before` and assigns where the bytes differ. `Files.Files[path]` creates a missing entry as an empty string, which then receives its bytes through the same comparison, so a missing file needs no branch of its own.

The second cost is `States()`. On a pass without a failed check it is called once for the search for `'?'`. If `EBadInput` has escaped, it is called again for the comparison with `"bbb"`, and a third time for `"ddd"` if the first comparison does not hold. The last pass, in which no call fails, calls it once for the search and once for the final check. Nothing touches the files between these calls, because `many` is already destroyed at the end of the `try` block. One `const std::string states` can therefore serve all the checks and their messages.

Two passes show the difference. If an exception escapes and all forms are set up, `written` is false and the states are `"ddd"`: the present lines evaluate `States()` three times, the new ones once. If the setup absorbs the fault and returns normally, `written` is true, the second check stops at its first operand, and there is one evaluation before and after. The gain thus lies in the passes that throw and in the final one. The value that each check sees is the same in all of them.

The third cost is inside `StateOf`. It builds the number, both paths and up to five search texts on every call, and each `Holds` adds another path and another map lookup. For a form that is set up, the `.pas` file differs from `Before`, so the first comparison ends the condition, and all five `Holds` calls follow. That makes six lookups in `Files.Files` for a single form, although only two files are involved.

The paths and search texts depend on nothing but the form number. I gather them in a small `TMarks` structure, and `StateOf` keeps the three of them in a function-local `static const` vector. They are built at the first use and never again, also across tests, whereas a plain member would be built for every test, including those that never ask for a state. `States()` asks for forms 1 to 3 only, which is the range the vector covers, and `at` throws for any other number instead of reading past the end.

With the marks at hand, `StateOf` looks up the two texts once, compares them with `Before` and then searches each text for its own marks through `HoldsAll`. For form 2, the marks in the `.pas` file are `mlLang_F2: TmlLang;`, `GetTextOrDefault('IDS_` and `Kept = 'kept here'`, and those in the `.dfm` file are `'Going 2'#1'Going 2'` and `.Caption'#1'Form number 2`. They are the same five texts in the same order as today, so `'b'`, `'d'` and `'?'` keep their meaning. A form with only four of the five is still `'?'`.

There is one small difference in `StateOf`: it now looks up the `.dfm` file even if the `.pas` file has changed and lacks a mark. Today the `.dfm` lookup is skipped in that case. This matters only if a form file has vanished from the map altogether, where `at` would throw instead of giving `'?'`. A test that reaches this point fails either way, so I accept it in return for the simpler code.

The last cost is in the constructor, which every test of the fixture runs. The expression `c == '\n' ? "\r\n" : std::string(1, c)` has the type `std::string`, so each character of each generated file creates a temporary string before it is appended, and `bytes` grows step by step. `WithCrLf` counts the line ends first, reserves the exact size and appends single characters. For the text `a\nb` both versions give `a\r\nb`, but the new one reserves four bytes at the start and creates no temporary. The result then goes straight into the map without a further copy.

I considered keeping one `TMany` open for the whole sweep, which would save far more per pass. I decide against it, because the expert would then carry rows, an undo history and open modules from one fault into the next. A half-done form could be hidden or caused by an earlier pass, and that would weaken the test. Starting at a later call or skipping calls would also be faster, but it would drop cases that the sweep exists to cover.

No new test is needed, since the existing ones pin this down. If `Restore` left the files of a form neither as before nor set up, a later pass that does not write them would compare them against `Before` and report `'?'`, and the final pass still demands `"ddd"`. Several tests of the fixture also probably depend on `States()` telling the three letters apart, so a slip in the marks would show there as well. `std::count` and `std::all_of` come from `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  * ('d') or in between ('?'). The tests cover read counts, undo, half-done forms under faults and
  * stops, the wizard window's pages, and what is asked before translations or languages are lost.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -58,16 +59,31 @@
     // Three forms by default; each generated text gets CRLF line ends before it is stored.
     explicit TSetup(int forms = 3) {
         MakeManyForms(forms, [this](const std::string& name, const std::string& text) {
-            std::string bytes;
-            for (const char c : text)
-                bytes += c == '\n' ? "\r\n" : std::string(1, c);
-            Files.Files["/p/" + name] = bytes;
+            Files.Files["/p/" + name] = WithCrLf(text);
         });
         Before = Files.Files;
     }
 
     bool Holds(const std::string& file, const std::string& text) const {
         return Files.Files.at("/p/" + file).find(text) != std::string::npos;
+    }
+    /// The text with CR LF in place of each LF.
+    static std::string WithCrLf(const std::string& text) {
+        std::string bytes;
+        bytes.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        for (const char c : text) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
+    /// Takes the files back to Before; only what differs is written.
+    void Restore() {
+        std::erase_if(Files.Files, [this](const auto& file) { return !Before.contains(file.first); });
+        for (const auto& [path, bytes] : Before) {
+            std::string& held = Files.Files[path];
+            if (held != bytes) held = bytes;
+        }
     }
     /// Gives the caption of a form that is set up its second text.
     void TranslateU1() {
@@ -77,18 +93,36 @@
         // fills the second language's slot.
         form.insert(form.find(base) + base.size(), "Fenster ");
     }
+    /// The files of a form, and what they hold once it is set up.
+    struct TMarks {
+        std::string Pas;  ///< full path
+        std::string Dfm;  ///< full path
+        std::vector<std::string> InPas;
+        std::vector<std::string> InDfm;
+    };
+    static TMarks MarksOf(int form) {
+        const std::string n = std::to_string(form);
+        return {.Pas = "/p/U" + n + ".pas",
+                .Dfm = "/p/U" + n + ".dfm",
+                .InPas = {"mlLang_F" + n + ": TmlLang;", "GetTextOrDefault('IDS_", "Kept = 'kept here'"},
+                .InDfm = {"'Going " + n + "'#1'Going " + n + "'", ".Caption'#1'Form number " + n}};
+    }
+    static bool HoldsAll(const std::string& text, const std::vector<std::string>& marks) {
+        return std::all_of(marks.begin(), marks.end(), [&text](const std::string& mark) {
+            return text.find(mark) != std::string::npos;
+        });
+    }
     /// 'b': as before, 'd': set up, '?': neither.
     char StateOf(int form) const {
-        const std::string n = std::to_string(form), pas = "/p/U" + n + ".pas", dfm = "/p/U" + n + ".dfm";
+        // Built once for all tests, because the fault sweep asks for the states at every call.
+        static const std::vector<TMarks> all = {MarksOf(1), MarksOf(2), MarksOf(3)};
+        const TMarks& marks = all.at(static_cast<std::size_t>(form - 1));
+        const std::string& pas = Files.Files.at(marks.Pas);
+        const std::string& dfm = Files.Files.at(marks.Dfm);
         // 'b' needs both files identical to Before; any change without all five set-up markers
         // gives '?'.
-        if (Files.Files.at(pas) == Before.at(pas) && Files.Files.at(dfm) == Before.at(dfm)) return 'b';
-        const bool done = Holds("U" + n + ".pas", "mlLang_F" + n + ": TmlLang;") &&
-                          Holds("U" + n + ".pas", "GetTextOrDefault('IDS_") &&
-                          Holds("U" + n + ".pas", "Kept = 'kept here'") &&
-                          Holds("U" + n + ".dfm", "'Going " + n + "'#1'Going " + n + "'") &&
-                          Holds("U" + n + ".dfm", ".Caption'#1'Form number " + n);
-        return done ? 'd' : '?';
+        if (pas == Before.at(marks.Pas) && dfm == Before.at(marks.Dfm)) return 'b';
+        return HoldsAll(pas, marks.InPas) && HoldsAll(dfm, marks.InDfm) ? 'd' : '?';
     }
     std::string States() const { return {StateOf(1), StateOf(2), StateOf(3)}; }
 
@@ -171,7 +205,7 @@
     TFaultyFileSystem opening(Files, 0, TFaultyFileSystem::TFault::Once);
     { const TMany many(opening); }
     for (int call = 1; call < 1000; ++call) {
-        Files.Files = Before;
+        Restore();
         // Fails the call-th call after opening, once, so each pass moves the fault one call
         // further into setup.
         TFaultyFileSystem faulty(Files, opening.Calls() + call, TFaultyFileSystem::TFault::Once);
@@ -182,14 +216,16 @@
         } catch (const EBadInput&) {
             written = false;
         }
-        EXPECT_EQ(States().find('?'), std::string::npos) << States() << ", the call " << call;
+        // Nothing changes the files from here on, so one look at them serves all checks.
+        const std::string states = States();
+        EXPECT_EQ(states.find('?'), std::string::npos) << states << ", the call " << call;
         // Without an exception, any mix of unchanged and set-up forms is allowed; when EBadInput
         // escapes, either no form or every form is set up.
-        EXPECT_TRUE(written || States() == "bbb" || States() == "ddd") << States() << ", the call " << call;
+        EXPECT_TRUE(written || states == "bbb" || states == "ddd") << states << ", the call " << call;
         // Once the fault number is past the last call, nothing fails, all three forms must be
         // done, and the loop ends.
         if (faulty.HasFailed()) continue;
-        EXPECT_EQ(States(), "ddd");
+        EXPECT_EQ(states, "ddd");
         return;
     }
     FAIL() << "the calls do not end";
